The demo's listing of electronic payment items prints one row per item with its amount and then just stops. Nobody can read from the PDF what the items add up to, or how much goes through each payment modality, without adding the Valor column by hand. When the listing has items, it should end with a short closing section: one line per modality with its number of items and their summed amount, then a line with the overall count and amount. Amounts should use the Brazilian number format. A listing without items gets no such section, and the message written to out stays as it is.

The function opens the query, formats VALOR and DATA_VENCIMENTO, connects the data source, lets CriaRelatorio build the report from the grid, sets the title in QRLabel1 and exports. Nothing between CriaRelatorio and ExportToPdf asks for a closing band, so the PDF ends at the last item row. For a list of payments, the sum is the first figure a reader looks for, and here they have to work it out themselves.

The need has two parts: figures that the function does not compute today, and a place on the report to print them. For the figures I read the open query once, right after its fields are formatted and before DataSource is created. At that point no grid follows the cursor, so moving through the rows triggers no work in controls. The pass ends with First, which puts the query back on the first row before the data source and the grid attach to it.

An alternative is to give the Valor column a Sum footer in the grid and print its text. That yields one grand total, but no breakdown by modality. The per-field footer option is meant for currencies, and using it for modalities would misuse it. A second SQL statement with GROUP BY would repeat the joins and could drift from the list it is supposed to summarise. Adding up the rows that are already loaded ties the totals to the items printed above them.

For the place, Report offers a summary band, which addBand creates for BandType::Summary. I add it after CriaRelatorio, because building the columns may also settle the page layout, and I want to read the band's width after that. Report allows one band of each kind. TF_Listagem declares only a column header and a detail band of its own, so the summary slot is most likely free, but this is worth confirming in its implementation.

The totals are keyed by the DisplayText of MODALIDADE_PAGAMENTO, so a line carries the same wording as the Modalidade column. The amount comes from AsFloat, because the masked text is no good for arithmetic. A std::map keeps the lines in a stable order from run to run, whatever order the payments come in. The amounts are summed as doubles and rounded to two decimals when printed, which is accurate enough for a list of this kind.

Take three items: one BOLETO of 6200.00 and two PIX of 1500.00 and 250.50. Today the PDF shows three rows with 6.200,00, 1.500,00 and 250,50, and nothing after them. With the summary, a rule follows the rows, and then come "BOLETO: 1 item, 6.200,00", "PIX: 2 itens, 1.750,50" and "Total geral: 3 itens, 7.950,50". The band for these three lines is 17 mm high: 2 mm for the rule and its spacing, plus 5 mm per line.

An empty result needs a decision. The map is then empty, and I return before creating the band, so an empty listing comes out as it does now instead of closing with a zero total. A single modality prints its own line and an equal grand total; that repeats a figure, but it keeps the layout predictable. A null VALOR should read as 0 through AsFloat, so the item still counts and adds nothing. An empty modality gives a line that starts with the colon, matching the blank cell in its column.

The number format needs care, because the mask "#,##0.00" is applied inside Field and I have only a plain double at the end. I format it with QLocale for Portuguese and Brazil with two decimals, which gives 7.950,50 for 7950.5. The mask probably produces the same separators, given the product's language, and comparing a row amount with its total in one PDF would confirm that. Each line is built with the multi-argument form of arg, so a percent sign inside a modality name cannot be taken for a placeholder.

The single line written to out, the returned bool and the signature stay the same, so the demo command that calls this function needs no adjustment. The comment at the top describes the order of the steps, so it has to mention the totals as well. A test should run the listing over a small database with two modalities and check the closing lines in the PDF text, including the singular "item". A second case with no items should check that the call still returns true and that "Total geral" does not appear.

@@ -3,7 +3,8 @@
  * joins item, title and payment modality, a grid is set up in memory over it, and the framework's
  * listing report builds itself from that grid. The order matters: the query is open and its fields
  * formatted before the grid is connected, and the grid is complete before the report is created.
- * The outcome is one line in out and the returned bool.
+ * The items are added up per modality before the grid follows the query, and the totals close the
+ * report in a summary band. The outcome is one line in out and the returned bool.
  */
 #include "hostsim/DemoListagem.h"
 
@@ -16,9 +17,11 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <exception>
+#include <map>
 
 namespace {
 // The joins are inner, so an item without a title or a modality row is left out. The amount comes
@@ -31,6 +34,57 @@
     "WHERE T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR "
     "AND M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE "
     "ORDER BY I.SEQUENCIAL_PAGAMENTO, I.SEQUENCIAL_ITEM_PAGAMENTO";
+
+// Millimetres: the room of the rule above the totals, and of each line of them.
+constexpr double kAlturaRegua = 2;
+constexpr double kAlturaLinha = 5;
+
+struct TotalItens
+{
+    int quantidade = 0;
+    double valor = 0;
+};
+using TotaisPorModalidade = std::map<QString, TotalItens>;
+
+// Reads the open query once and leaves it on its first row.
+TotaisPorModalidade somaPorModalidade(Query& itens)
+{
+    TotaisPorModalidade totais;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        TotalItens& total = totais[itens.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).DisplayText()];
+        ++total.quantidade;
+        total.valor += itens.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    }
+    itens.First();
+    return totais;
+}
+
+QString linhaResumo(const QString& nome, const TotalItens& total)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString unidade = total.quantidade == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(nome, QString::number(total.quantidade), unidade, brasil.toString(total.valor, 'f', 2));
+}
+
+// One line per modality, then the overall total; a listing without items gets no summary.
+void criaResumo(Report& relatorio, const TotaisPorModalidade& totais)
+{
+    if (totais.empty())
+        return;
+    const double altura = kAlturaRegua + kAlturaLinha * static_cast<double>(totais.size() + 1);
+    ReportBand* resumo = relatorio.addBand(BandType::Summary, altura);
+    resumo->addHLine(0, resumo->width(), kAlturaRegua / 2);
+    double topo = kAlturaRegua;
+    TotalItens geral;
+    for (const auto& [modalidade, total] : totais) {
+        resumo->addLabel(0, topo, resumo->width(), kAlturaLinha, linhaResumo(modalidade, total));
+        topo += kAlturaLinha;
+        geral.quantidade += total.quantidade;
+        geral.valor += total.valor;
+    }
+    resumo->addLabel(0, topo, resumo->width(), kAlturaLinha, linhaResumo(QStringLiteral("Total geral"), geral));
+}
 } // namespace
 
 bool imprimeListagemDemo(sqlite3* db, QTextStream& out, const QString& pdfPath)
@@ -43,6 +97,7 @@
         itens.Open();
         itens.FieldByName(QStringLiteral("VALOR")).DisplayFormat = QStringLiteral("#,##0.00");
         itens.FieldByName(QStringLiteral("DATA_VENCIMENTO")).DisplayFormat = QStringLiteral("dd/mm/yyyy");
+        const TotaisPorModalidade totais = somaPorModalidade(itens);
         DataSource fonte(&itens);
 
         // The grid a browse window would show; the listing takes its visible columns.
@@ -68,6 +123,7 @@
         // now.
         listagem.CriaRelatorio(&grade);
         listagem.QRLabel1->Caption = QStringLiteral("Itens de Pagamento Eletrônico");
+        criaResumo(listagem, totais);
         listagem.ExportToPdf(pdfPath);
         database.ReleaseHandle();
         out << "Listagem gravada: " << QFileInfo(pdfPath).absoluteFilePath() << Qt::endl;
